Binary files have no append mode. A script that wants to add bytes to an existing file must open it with mode 2 and seek to the end itself. Passing mode 3 to file_bin_open returns a handle that refuses reads and silently ignores written bytes. Please make mode 3 mean append: the file keeps its contents, and bytes written with file_bin_write_byte land at the end, even after a seek. A file that exists only in the game's directory should be carried into the save area first, so the shipped copy stays untouched. Reading stays refused in this mode, and modes 0, 1 and 2 keep their behaviour.

F_FileBinOpen recognises two modes by number: 0 opens with "rb" and 1 with "wb". Everything else falls through to "rw", so mode 3 already gets a file and a valid handle. That handle is useless, though. F_FileBinReadByte accepts only modes 0 and 2, and F_FileBinWriteByte writes only in modes 1 and 2. A script that guesses 3 for appending therefore gets "Error reading byte." when it reads, and nothing at all when it writes. Since 3 does no useful work today, giving it a meaning takes nothing away from a script that uses the modes correctly.

The workaround is mode 2 plus a seek to file_bin_size. It works for a file in the save area, but every caller has to remember the seek. It also goes through FindExisting, whose second step yields a path in the game's directory when the save area holds no such file. For appending, I want the target to be the save area in every case, because the shipped copy is not the script's to change.

The opening logic can stay in one place. For mode 3 I skip FindExisting and resolve the name with LoadSave_SavePath directly. The letters become "ab". LoadSave_OpenFile documents 'a' as reading the existing contents, making the file writable and putting the cursor at the end. A name that exists nowhere still opens, because null is documented only for the case where reading found nothing and writing was not asked for. The result is then a new, empty file in the save area.

A file that was only shipped with the game needs one more step, or appending would start from nothing. CopyBundleFileToSaveArea already does exactly this: it returns early when the save area has a copy or the game's directory has none, and otherwise copies the bytes with "rb" and "wb". It stands just before F_FileTextOpenAppend, which is probably its present caller, and that is below the binary built-ins. I move it unchanged to sit after FindExisting, where both groups can reach it. A forward declaration would be shorter, but a helper about the two locations of a name belongs beside the function that searches them.

Order matters in the opener. The parent directories are made first, as they are for any mode other than 0, then the shipped file is copied, and then the open reads the result. The copy is skipped when slot.path is empty, because a refused name has nowhere to copy to. The existing check for an empty path then turns that case into a null file, and the usual "Error opening binary file" line is logged with -1 as the result.

Writing needs its own rule. file_bin_seek can move the cursor of any open binary handle, so opening at the end is not enough to keep the old contents safe. In F_FileBinWriteByte I set m_cursor to m_usedSize before each write when the handle is in mode 3, which is what a C programmer expects of append. Refusing the seek would be another way, but it would add an error to a built-in that has none for this today, and it would protect nothing more.

Take a save-area file holding the bytes 65 and 66. Today, opening it with mode 3 and writing 67 leaves the contents at 65, 66, because the write condition is false. With the new lines the open puts the cursor at 2 and the write makes the contents 65, 66, 67. If the script calls file_bin_seek with 0 before writing 68, the cursor goes back to 4 - 1 = 3, the current end, and the contents become 65, 66, 67, 68. Under mode 2 the same seek and write would replace the 65, and that stays so.

Now take a file of three bytes that exists only in the game's directory. With mode 3 today, FindExisting leaves the path in the game's directory in the slot. Under the new lines slot.path is the save-area path, the three bytes are copied there, and the first written byte becomes the fourth. A second open in mode 3 finds the save-area copy, so the copy step returns early and the byte appended earlier survives.

Reading in mode 3 stays refused by the condition already in F_FileBinReadByte, so only its comment has to name the mode. I keep the number behind a constant, kBinaryAppend, because it is tested in several places, and the comment on BinarySlot has to list the fourth mode. Any other number, such as 4 or -1, still falls through to "rw" as it does now.

A test should pin down appending to an existing save-area file, to a missing one and to a file that is only shipped, checking in the last case that the shipped bytes are unchanged. It should also seek to 0 before a write and check that the first byte survives and file_bin_size grows by one. A read in mode 3 should still report its error, and a round through modes 0, 1 and 2 should give what it gives today.

@@ -20,8 +20,11 @@
 // which built-ins accept the handle.
 enum TextState : int32_t { kTextFree = 0, kTextRead = 1, kTextWrite = 2 };
 
+// The mode of file_bin_open that keeps the contents of a file and writes only after them.
+constexpr int32_t kBinaryAppend = 3;
+
 // One binary handle. The path is kept because file_bin_rewrite opens it again, and the mode
-// decides the byte access: 0 reads, 1 writes, 2 does both.
+// decides the byte access: 0 reads, 1 writes, 2 does both, 3 (kBinaryAppend) writes at the end.
 struct BinarySlot {
     bool inUse = false;
     std::string path;
@@ -86,153 +89,6 @@
     if (LoadSave_FileExists(path.c_str())) return true;
     LoadSave_BundlePath(path, name);
     return LoadSave_FileExists(path.c_str());
-}
-
-// ---- Binary files ----
-
-void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue_SetReal(&result, -1);
-    // The slot is chosen first, so when the table is full neither the path nor the file is
-    // touched.
-    const int32_t id = LowestFree(g_binary, [](const BinarySlot& s) { return !s.inUse; });
-    if (id < 0) return;
-    const std::string name = Arg_GetString(argc, args, 0);
-    const int32_t mode = Arg_GetInt32(argc, args, 1);
-    BinarySlot& slot = g_binary[id];
-    // A name found nowhere is resolved again for the save area, replacing the path FindExisting
-    // left behind, so that a new file is created there.
-    if (!FindExisting(name.c_str(), slot.path)) LoadSave_SavePath(slot.path, name.c_str());
-    const char* letters = mode == 0 ? "rb" : mode == 1 ? "wb" : "rw";
-    if (mode != 0) MakeParentDirectories(slot.path.c_str());
-    // A refused name has no path: opening it would hand back a file whose writes go nowhere.
-    LoadSaveFile* file = slot.path.empty() ? nullptr : LoadSave_OpenFile(slot.path.c_str(), letters);
-    if (file == nullptr) {
-        MainLogConsole.Output("Error opening binary file %s\n", name.c_str());
-        return;
-    }
-    // The slot is filled only once a file is in hand. After a failed open inUse is still false,
-    // and the path left in the slot is overwritten by the next open.
-    slot.file = file;
-    slot.mode = mode;
-    slot.inUse = true;
-    RValue_SetReal(&result, id);
-}
-
-void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    BinarySlot* slot = OpenBinary(argc, args, "Trying to rewrite unopened file.");
-    if (slot == nullptr) return;
-    // The old file is closed before the same path is opened again, so that two open files never
-    // stand for one handle's path. The handle keeps its number, but mode 1 means
-    // file_bin_read_byte refuses it from now on, even if it was opened for reading.
-    LoadSave_CloseFile(slot->file);
-    slot->file = LoadSave_OpenFile(slot->path.c_str(), "wb+");
-    slot->mode = 1;
-}
-
-void F_FileBinClose(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue_SetReal(&result, 0);
-    BinarySlot* slot = OpenBinary(argc, args, "Trying to close unopened file.");
-    if (slot == nullptr) return;
-    // The contents are held in memory while the file is open, so the outcome of the close becomes
-    // the script's result: 1 or 0.
-    const bool written = LoadSave_CloseFile(slot->file);
-    *slot = BinarySlot{};
-    RValue_SetReal(&result, written ? 1 : 0);
-}
-
-void F_FileBinSeek(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
-    if (slot == nullptr) return;
-    const int32_t position = Arg_GetInt32(argc, args, 1);
-    // A negative position becomes 0. One past the end is kept as it is, and file_bin_read_byte
-    // then reports an error.
-    Contents(slot->file).m_cursor = position < 0 ? 0 : position;
-}
-
-void F_FileBinSize(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
-    // This is the size of the contents in memory, so it includes bytes written since the file was
-    // opened.
-    if (slot != nullptr) RValue_SetReal(&result, Contents(slot->file).m_usedSize);
-}
-
-void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
-    if (slot != nullptr) RValue_SetReal(&result, Contents(slot->file).m_cursor);
-}
-
-void F_FileBinReadByte(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue_SetReal(&result, 0);
-    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
-    if (slot == nullptr) return;
-    LoadSaveFileBuffer& c = Contents(slot->file);
-    // With three bytes of contents, cursors 0 to 2 can be read and 3 is an error. A handle in mode
-    // 1 is refused wherever its cursor stands.
-    if ((slot->mode != 0 && slot->mode != 2) || c.m_cursor < 0 || c.m_cursor >= c.m_usedSize) {
-        ReportRuntimeError("Error reading byte.");
-        return;
-    }
-    RValue_SetReal(&result, c.m_data[c.m_cursor++]);
-}
-
-void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
-    if (slot == nullptr) return;
-    // The cast keeps the low eight bits: 256 is written as 0 and -1 as 255.
-    const uint8_t byte = static_cast<uint8_t>(Arg_GetInt32(argc, args, 1));
-    // In mode 0 the byte is ignored and no error is reported.
-    if (slot->mode == 1 || slot->mode == 2) Contents(slot->file).WriteBytes(&byte, 1);
-}
-
-// ---- Text files ----
-
-int32_t TakeTextSlot() {
-    return LowestFree(g_text, [](const TextSlot& s) { return s.state == kTextFree; });
-}
-
-// The state was never set, so the slot is still free and nothing has to be undone in the table.
-void OpenTextFailed(RValue& result, TextSlot& slot, const std::string& shown) {
-    MainLogConsole.Output("ERROR!!! :: Failed to open file: %s\n", shown.c_str());
-    slot.file = nullptr;
-    RValue_SetReal(&result, -1);
-}
-
-// Setting the state is what takes the slot, so the text openers call this last, with a file in
-// hand.
-void OpenedText(RValue& result, int32_t id, LoadSaveFile* file, int32_t state) {
-    g_text[id].file = file;
-    g_text[id].state = state;
-    RValue_SetReal(&result, id);
-}
-
-void F_FileTextOpenRead(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue_SetReal(&result, -1);
-    const int32_t id = TakeTextSlot();
-    if (id < 0) return;
-    const std::string name = Arg_GetString(argc, args, 0);
-    TextSlot& slot = g_text[id];
-    // The message shows the name as the script gave it, because no path was found; the failure
-    // below can show the path that was tried.
-    if (!FindExisting(name.c_str(), slot.path)) return OpenTextFailed(result, slot, name);
-    LoadSaveFile* file = LoadSave_OpenFile(slot.path.c_str(), "rt");
-    if (file == nullptr) return OpenTextFailed(result, slot, slot.path);
-    OpenedText(result, id, file, kTextRead);
-}
-
-void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue_SetReal(&result, -1);
-    const int32_t id = TakeTextSlot();
-    if (id < 0) return;
-    const std::string name = Arg_GetString(argc, args, 0);
-    TextSlot& slot = g_text[id];
-    LoadSave_SavePath(slot.path, name.c_str());
-    // A refused name has no path: opening it would hand back a file whose writes go nowhere.
-    if (slot.path.empty()) return OpenTextFailed(result, slot, name);
-    // The directories have to be in place before the file is created in them.
-    MakeParentDirectories(slot.path.c_str());
-    LoadSaveFile* file = LoadSave_OpenFile(slot.path.c_str(), "w");
-    if (file == nullptr) return OpenTextFailed(result, slot, slot.path);
-    OpenedText(result, id, file, kTextWrite);
 }
 
 // A file that exists only in the game's directory is copied into the save area first, so that
@@ -250,6 +106,159 @@
     // Closed before the caller opens the same path for appending, which needs the copied contents
     // to be there.
     LoadSave_CloseFile(to);
+}
+
+// ---- Binary files ----
+
+void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue_SetReal(&result, -1);
+    // The slot is chosen first, so when the table is full neither the path nor the file is
+    // touched.
+    const int32_t id = LowestFree(g_binary, [](const BinarySlot& s) { return !s.inUse; });
+    if (id < 0) return;
+    const std::string name = Arg_GetString(argc, args, 0);
+    const int32_t mode = Arg_GetInt32(argc, args, 1);
+    BinarySlot& slot = g_binary[id];
+    // A name found nowhere is resolved again for the save area, replacing the path FindExisting
+    // left behind, so that a new file is created there. An appending handle takes the save area
+    // from the start, because the game's own copy must stay as it was shipped.
+    if (mode == kBinaryAppend || !FindExisting(name.c_str(), slot.path)) LoadSave_SavePath(slot.path, name.c_str());
+    const char* letters = mode == 0 ? "rb" : mode == 1 ? "wb" : mode == kBinaryAppend ? "ab" : "rw";
+    if (mode != 0) MakeParentDirectories(slot.path.c_str());
+    // Copied before the open, so that "ab" reads the shipped bytes and starts after them.
+    if (mode == kBinaryAppend && !slot.path.empty()) CopyBundleFileToSaveArea(name.c_str(), slot.path);
+    // A refused name has no path: opening it would hand back a file whose writes go nowhere.
+    LoadSaveFile* file = slot.path.empty() ? nullptr : LoadSave_OpenFile(slot.path.c_str(), letters);
+    if (file == nullptr) {
+        MainLogConsole.Output("Error opening binary file %s\n", name.c_str());
+        return;
+    }
+    // The slot is filled only once a file is in hand. After a failed open inUse is still false,
+    // and the path left in the slot is overwritten by the next open.
+    slot.file = file;
+    slot.mode = mode;
+    slot.inUse = true;
+    RValue_SetReal(&result, id);
+}
+
+void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    BinarySlot* slot = OpenBinary(argc, args, "Trying to rewrite unopened file.");
+    if (slot == nullptr) return;
+    // The old file is closed before the same path is opened again, so that two open files never
+    // stand for one handle's path. The handle keeps its number, but mode 1 means
+    // file_bin_read_byte refuses it from now on, even if it was opened for reading.
+    LoadSave_CloseFile(slot->file);
+    slot->file = LoadSave_OpenFile(slot->path.c_str(), "wb+");
+    slot->mode = 1;
+}
+
+void F_FileBinClose(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue_SetReal(&result, 0);
+    BinarySlot* slot = OpenBinary(argc, args, "Trying to close unopened file.");
+    if (slot == nullptr) return;
+    // The contents are held in memory while the file is open, so the outcome of the close becomes
+    // the script's result: 1 or 0.
+    const bool written = LoadSave_CloseFile(slot->file);
+    *slot = BinarySlot{};
+    RValue_SetReal(&result, written ? 1 : 0);
+}
+
+void F_FileBinSeek(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
+    if (slot == nullptr) return;
+    const int32_t position = Arg_GetInt32(argc, args, 1);
+    // A negative position becomes 0. One past the end is kept as it is, and file_bin_read_byte
+    // then reports an error.
+    Contents(slot->file).m_cursor = position < 0 ? 0 : position;
+}
+
+void F_FileBinSize(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
+    // This is the size of the contents in memory, so it includes bytes written since the file was
+    // opened.
+    if (slot != nullptr) RValue_SetReal(&result, Contents(slot->file).m_usedSize);
+}
+
+void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
+    if (slot != nullptr) RValue_SetReal(&result, Contents(slot->file).m_cursor);
+}
+
+void F_FileBinReadByte(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue_SetReal(&result, 0);
+    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
+    if (slot == nullptr) return;
+    LoadSaveFileBuffer& c = Contents(slot->file);
+    // With three bytes of contents, cursors 0 to 2 can be read and 3 is an error. A handle in mode
+    // 1 or 3 is refused wherever its cursor stands.
+    if ((slot->mode != 0 && slot->mode != 2) || c.m_cursor < 0 || c.m_cursor >= c.m_usedSize) {
+        ReportRuntimeError("Error reading byte.");
+        return;
+    }
+    RValue_SetReal(&result, c.m_data[c.m_cursor++]);
+}
+
+void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    BinarySlot* slot = OpenBinary(argc, args, "File is not opened.");
+    if (slot == nullptr) return;
+    // The cast keeps the low eight bits: 256 is written as 0 and -1 as 255.
+    const uint8_t byte = static_cast<uint8_t>(Arg_GetInt32(argc, args, 1));
+    LoadSaveFileBuffer& c = Contents(slot->file);
+    // An appending handle writes after the last byte even when file_bin_seek has moved its cursor.
+    if (slot->mode == kBinaryAppend) c.m_cursor = c.m_usedSize;
+    // In mode 0 the byte is ignored and no error is reported.
+    if (slot->mode == 1 || slot->mode == 2 || slot->mode == kBinaryAppend) c.WriteBytes(&byte, 1);
+}
+
+// ---- Text files ----
+
+int32_t TakeTextSlot() {
+    return LowestFree(g_text, [](const TextSlot& s) { return s.state == kTextFree; });
+}
+
+// The state was never set, so the slot is still free and nothing has to be undone in the table.
+void OpenTextFailed(RValue& result, TextSlot& slot, const std::string& shown) {
+    MainLogConsole.Output("ERROR!!! :: Failed to open file: %s\n", shown.c_str());
+    slot.file = nullptr;
+    RValue_SetReal(&result, -1);
+}
+
+// Setting the state is what takes the slot, so the text openers call this last, with a file in
+// hand.
+void OpenedText(RValue& result, int32_t id, LoadSaveFile* file, int32_t state) {
+    g_text[id].file = file;
+    g_text[id].state = state;
+    RValue_SetReal(&result, id);
+}
+
+void F_FileTextOpenRead(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue_SetReal(&result, -1);
+    const int32_t id = TakeTextSlot();
+    if (id < 0) return;
+    const std::string name = Arg_GetString(argc, args, 0);
+    TextSlot& slot = g_text[id];
+    // The message shows the name as the script gave it, because no path was found; the failure
+    // below can show the path that was tried.
+    if (!FindExisting(name.c_str(), slot.path)) return OpenTextFailed(result, slot, name);
+    LoadSaveFile* file = LoadSave_OpenFile(slot.path.c_str(), "rt");
+    if (file == nullptr) return OpenTextFailed(result, slot, slot.path);
+    OpenedText(result, id, file, kTextRead);
+}
+
+void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue_SetReal(&result, -1);
+    const int32_t id = TakeTextSlot();
+    if (id < 0) return;
+    const std::string name = Arg_GetString(argc, args, 0);
+    TextSlot& slot = g_text[id];
+    LoadSave_SavePath(slot.path, name.c_str());
+    // A refused name has no path: opening it would hand back a file whose writes go nowhere.
+    if (slot.path.empty()) return OpenTextFailed(result, slot, name);
+    // The directories have to be in place before the file is created in them.
+    MakeParentDirectories(slot.path.c_str());
+    LoadSaveFile* file = LoadSave_OpenFile(slot.path.c_str(), "w");
+    if (file == nullptr) return OpenTextFailed(result, slot, slot.path);
+    OpenedText(result, id, file, kTextWrite);
 }
 
 void F_FileTextOpenAppend(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
